The position of a CAN field is worked out in several unrelated ways. Intel fields have a formula for their size and a loop for their value, while Motorola fields go through a separate walk for both. A mistake in one of these places can make the size check disagree with the bytes that are read. Please rewrite this part so that both byte orders share one description of where a field lies, and both the required size and the raw value follow from it. Results for every valid layout must stay exactly as they are.

The file answers two questions about a field: how many payload bytes it needs, and which bits it holds. Both depend on where the field lies, yet that knowledge is spread out. `requiredBytes` has a formula for Intel and a call to `walkMotorola` for Motorola. `extractRaw` has its own Intel loop and another call to `walkMotorola` with a different lambda. Anyone who checks the bounds has to compare a formula with a loop in one order and two lambdas in the other.

That comparison matters because the size guards the read. `extractRaw` checks nothing itself and relies on a payload of at least `requiredBytes`. If the size came out one byte too small for some layout, the read would run past the bytes that had been checked. I find no such error in the present lines, so this is not a bug fix. The weakness is that the agreement rests on separate calculations instead of following from one.

The Motorola half of `requiredBytes` is also roundabout. It visits each byte of the field only to remember the last `iByte`, and the lambda ignores its other two arguments. The Intel half gets the same answer from one division. The difference comes only from how the bits are numbered: a Motorola field runs down from bit 7 to bit 0 within a byte and then goes on in the next byte, so its bit numbers jump.

The jump disappears if I count the bits of each byte from the top for Motorola. Bit b of a byte then has the index 7 - b, and the byte number stays as it is. On a start bit of the form byte * 8 + bit, that is `iStartBit ^ 7`, because flipping the low three bits is the same as subtracting them from 7. In this counting a Motorola field is one run without gaps, just as an Intel field already is in the normal counting.

So I want a small `BitRun` with a first and a last bit, and a function `bitRun` that builds it for either order. The byte order affects only the first bit; the last one is always the first plus the length minus one. `requiredBytes` then becomes the last byte of the run plus one, for both orders. The first and last bytes that `extractRaw` touches come from the same two numbers, so the size and the read can no longer drift apart.

The smaller alternative is a second walker for Intel, or a walker with a byte-order parameter and a callback. That would remove some repetition, but it keeps a loop where `requiredBytes` needs only a division. The callback would also have to tell both consumers which way to assemble, since Intel meets the least significant part first and Motorola the most significant part first. The run is plain data, and it makes the template and the lambdas unnecessary.

For the value, I start at the byte with the field's least significant bit and move towards the more significant bytes. In Intel order that is the first byte of the run and the step is 1; in Motorola order it is the last byte and the step is -1. The first byte is shifted right by the number of foreign bits below the field. Every further byte is shifted left by 8 * i minus that same amount. After that choice of end and direction, the assembly no longer depends on the byte order.

Take the Intel example with start 4, length 8 and bytes a0 0b. Today the loop takes four bits, 0xA, from the first byte and then 0xB shifted by four, which gives 0xBA. In the new form the run is bits 4 to 11, so the field covers two bytes and the right shift is 4. The first byte gives 0xA and the second adds 0x0b << 4, which is 0xB0. The result is again 0xBA, and the required size is 2 bytes both ways.

For Motorola, take start 3, length 12 and bytes 0a bc. The present walk visits byte 0 from bit 3 with four bits and byte 1 from bit 7 with eight, so the value grows from 0xA to 0xABC. With the run, start bit 3 becomes index 4 and the last index is 15. That gives two bytes and no right shift. Reading starts at 0xbc and adds 0x0a << 8, which is 0xABC again.

The present code masks each chunk with `(1u << iTake) - 1`, whereas the new loop takes whole bytes, so bits of neighbouring fields can end up above the value. If the first byte in the Motorola example were 5a instead of 0a, the assembled number would be 0x5ABC. One mask at the end cuts it to the field's 12 bits and leaves 0xABC. I build the mask as all ones shifted right by 64 - `iBitLength`, which also works for a length of 64, where the shift is zero.

The delicate case is a field that covers nine bytes. A Motorola field with start 3 and length 64 runs from index 4 to 67, so it touches bytes 0 to 8. Its right shift is 4, and the ninth byte in reading order is shifted left by 60, so only its low four bits stay, and they belong to the field. In general, nine bytes can only occur when there is at least one foreign bit below the field. The largest left shift is therefore 63, and a shift by 64 cannot happen.

A length of 0 deserves a thought, because the final mask would then shift by 64, which is undefined, while the present loops simply return 0. `isValidLayout` rejects lengths below 1 and above 64, and `extractRaw` is declared for valid layouts only. The DBC reader also checks `isValidLayout` before it creates a signal. I therefore keep the contract as it is and add no check to a function that states that it has none.

The signatures of the static functions stay the same, so callers such as the CAN test, which asks `requiredBytes` directly, still compile and get the same numbers for valid layouts. Two comments need care. The one in `isValidLayout` speaks of a walk in `requiredBytes`, which no longer exists, so it should mention only the arithmetic. The introduction at the top should say that the size and the value come from one run.

A test should compare `extractRaw` with a deliberately simple reader that works bit by bit, for every valid start and length in both orders, on a payload with varied bytes. It should pass exactly `requiredBytes` bytes, so that a memory checker would catch a read beyond them. The two worked examples, a single bit at each position of a byte, and a 64-bit field that is not byte-aligned are worth fixed expectations. Foreign bits next to the field should be set in some of these cases, because the final mask is what removes them.

@@ -1,5 +1,7 @@
 /*
  * Reads a field of 1 to 64 bits from a CAN frame by its bit position, in Intel or Motorola order.
+ * Either order is first mapped to one gapless run of payload bits, and both the size that the field
+ * needs and the bytes that are read follow from that run.
  * The constructor works out once how many payload bytes the field needs; readBits checks each
  * frame against that before extractRaw touches the payload. From there two paths lead to text:
  * translate writes the raw bytes in hex, while readRaw adds the sign and appendValueText turns its
@@ -17,24 +19,25 @@
 
 namespace {
 
-// Motorola bits run from the start bit (the most significant bit) down to bit 0 of its
-// byte, then on from bit 7 of the next byte. Calls visit(byte, highest bit, bit count)
-// per byte touched, most significant part first.
-template <typename Visit>
-void walkMotorola(qint64 iStartBit, qint64 iBitLength, Visit visit)
-{
-    // The start bit is byte * 8 + bit. Start bit 3 with length 12 visits byte 0 from bit 3 with
-    // four bits, then byte 1 from bit 7 with eight.
-    qint64 iByte = iStartBit >> 3;
-    int iHigh = int(iStartBit & 7);
-    qint64 iRemaining = iBitLength;
-    while (iRemaining > 0) {
-        const int iTake = int(qMin<qint64>(iHigh + 1, iRemaining));
-        visit(iByte, iHigh, iTake);
-        iRemaining -= iTake;
-        ++iByte;
-        iHigh = 7;
-    }
+// The payload bits of a field, from its start bit to its last bit. Intel counts the bits of each
+// byte from bit 0 up, Motorola from bit 7 down. Counted this way, a field has no gaps in either
+// order, and index / 8 is the payload byte in both.
+struct BitRun
+{
+    qint64 iFirst;
+    qint64 iLast;
+
+    qint64 firstByte() const { return iFirst >> 3; }
+    qint64 lastByte() const { return iLast >> 3; }
+};
+
+BitRun bitRun(bool bCanBigEndian, qint64 iStartBit, qint64 iBitLength)
+{
+    // The start bit is byte * 8 + bit. Flipping the low three bits turns the bit into 7 - bit and
+    // keeps the byte: Motorola start bit 3 with length 12 becomes the run from 4 to 15, which is
+    // the low half of byte 0 and the whole of byte 1.
+    const qint64 iFirst = bCanBigEndian ? (iStartBit ^ 7) : iStartBit;
+    return {iFirst, iFirst + iBitLength - 1};
 }
 
 } // namespace
@@ -54,8 +57,8 @@
 
 bool TranslatorSignalCan::isValidLayout(bool bCanBigEndian, qint64 iStartBit, qint64 iBitLength)
 {
-    // These limits come first: they keep the arithmetic and the walk in requiredBytes small. A
-    // field may start inside the payload and still run past its end, which the last line checks.
+    // These limits come first: they keep the arithmetic in requiredBytes small. A field may start
+    // inside the payload and still run past its end, which the last line checks.
     if (iBitLength < 1 || iBitLength > 64 || iStartBit < 0 || iStartBit >= s_iMaxPayloadBits)
         return false;
     return qint64(requiredBytes(bCanBigEndian, iStartBit, iBitLength)) * 8 <= s_iMaxPayloadBits;
@@ -63,43 +66,32 @@
 
 int TranslatorSignalCan::requiredBytes(bool bCanBigEndian, qint64 iStartBit, qint64 iBitLength)
 {
-    // Index of the last bit, divided down to its byte: start 4 and length 8 end at bit 11, so two
-    // bytes are needed.
-    if (!bCanBigEndian)
-        return int((iStartBit + iBitLength - 1) / 8 + 1);
-    qint64 iLastByte = 0;
-    walkMotorola(iStartBit, iBitLength, [&](qint64 iByte, int, int) { iLastByte = iByte; });
-    return int(iLastByte + 1);
+    // The last bit of the run decides: Intel start 4 and length 8 end at index 11, Motorola start 3
+    // and length 12 at index 15, so both need two bytes.
+    return int(bitRun(bCanBigEndian, iStartBit, iBitLength).lastByte() + 1);
 }
 
 // Checks nothing itself: the caller must ensure a valid layout and a payload of at least
 // requiredBytes.
 quint64 TranslatorSignalCan::extractRaw(const uchar *pPayload, bool bCanBigEndian, int iStartBit, int iBitLength)
 {
-    quint64 uRaw = 0;
-    if (!bCanBigEndian) {
-        // Intel: bit n of the payload is bit n % 8 of byte n / 8, least significant first.
-        int iDone = 0;
-        int iPos = iStartBit;
-        // Each round takes what is left of the current byte and places it above the bits already
-        // read. Start 4, length 8 and bytes a0 0b give 0xA, then 0xB shifted by four: 0xBA.
-        while (iDone < iBitLength) {
-            const int iBit = iPos & 7;
-            const int iTake = qMin(8 - iBit, iBitLength - iDone);
-            const quint64 uChunk = (quint64(pPayload[iPos >> 3]) >> iBit) & ((1u << iTake) - 1);
-            uRaw |= uChunk << iDone;
-            iDone += iTake;
-            iPos += iTake;
-        }
-        return uRaw;
-    }
-    // The most significant part comes first, so earlier bits move up to make room. Start 3, length
-    // 12 and bytes 0a bc give 0xA, then 0xABC.
-    walkMotorola(iStartBit, iBitLength, [&](qint64 iByte, int iHigh, int iTake) {
-        const quint64 uChunk = (quint64(pPayload[iByte]) >> (iHigh - iTake + 1)) & ((1u << iTake) - 1);
-        uRaw = (uRaw << iTake) | uChunk;
-    });
-    return uRaw;
+    const BitRun run = bitRun(bCanBigEndian, iStartBit, iBitLength);
+    const int iBytes = int(run.lastByte() - run.firstByte()) + 1;
+    // The least significant bit is the first of an Intel run and the last of a Motorola run. Reading
+    // starts at its byte and moves towards the more significant ones.
+    const uchar *pLow = pPayload + (bCanBigEndian ? run.lastByte() : run.firstByte());
+    const int iStep = bCanBigEndian ? -1 : 1;
+    // Bits of that byte that lie below the field.
+    const int iShift = bCanBigEndian ? 7 - int(run.iLast & 7) : int(run.iFirst & 7);
+    // Intel start 4, length 8 and bytes a0 0b give 0xA, then 0xBA. Motorola start 3, length 12 and
+    // bytes 0a bc give 0xBC, then 0xABC.
+    quint64 uRaw = quint64(*pLow) >> iShift;
+    // A field of at most 64 bits covers nine bytes only if iShift is at least 1, so the left shift
+    // stays below 64.
+    for (int i = 1; i < iBytes; ++i)
+        uRaw |= quint64(pLow[i * iStep]) << (8 * i - iShift);
+    // The most significant byte may bring along bits above the field.
+    return uRaw & (~quint64(0) >> (64 - iBitLength));
 }
 
 bool TranslatorSignalCan::readRaw(const QByteArray &aFrame, qint64 &iRaw) const
